The `dump` control command can only show an area from its first byte. To look at a few bytes deep in the macro area, a tester has to dump everything before them, and the other areas have no length limit at all. Let any dump form be followed by `at OFFSET [BYTES]`, so that the reply holds just that part, labelled with its offsets within the dumped area. A length running past the end is clipped, and a non-zero offset with no byte behind it is an error. Help and the usage message should show the syntax. Dumps without `at` must stay as they are.

`ControlDump` answers each form by handing `HexDump` a pointer and a length, and `HexDump` always counts from 0. The one way to shorten a reply today is the BYTES argument of `dump macros`, which limits how many bytes are shown from the start. Nothing lets the caller choose where the dump begins.

This hurts most for macros. The capacity byte counts units of 128 bytes, so a keyboard with capacity 255 has 32640 bytes of macro memory, which is 2040 lines of dump. To see the sixteen bytes at 0x4000, a person has to ask for `dump macros 0x4010`, gets 1025 lines, and needs only the last one.

The smaller areas have a milder form of the same problem. A check on two bytes of the information block receives all of it and has to find the right column in the right line. That is easy to get wrong in a test, and a failure message that contains the whole area is harder to read than one that contains the bytes in question.

I want a suffix that works the same way on every form, because the forms already differ in what follows the name: `keytable` needs a P, `colors` may have one, and `macros` may have BYTES. A second bare number would be ambiguous there, since `dump colors 1 16` could mean a page and an offset or an offset and a length. The keyword `at` separates the words that name the area from the words that select a part of it. It also matches the `command C` keyword form that `fault drop` has in the usage line.

The parsing belongs in one helper that works on a copy of the words. `TakeRange` searches from index 2, because index 1 is the area's name, then reads one or two numbers after `at` and cuts the vector there. The tests on `area.size()` then see the same word counts as for a dump without the suffix, so `colors` still means all pages with two words and one page with three. Cutting first is what keeps those conditions simple, because none of them has to allow for extra words.

A malformed suffix should give the usage error and not a partly interpreted command. When `TakeRange` fails, `what` becomes the empty string, which is also what a missing area name gives. No form matches the empty string, so control reaches the single usage message at the end. This covers `at` with nothing after it, more than two words after it, and a value that is not a number in 0..0xFFFF.

`HexDump` has to change from a length to a start and an end, both counted from the pointer it receives. The tempting shortcut is to leave it alone and pass it `bytes + start`, but then the first label would be `0000:` whatever the offset was, and the reader would have to add the offset to every label by hand. With `i` starting at `start`, the labels are the real offsets and the loop keeps its shape. Four hex digits remain enough for a macro area of 32640 bytes.

The first line begins exactly at the requested offset, even when that is not a multiple of sixteen. Aligning it to a sixteen-byte boundary would make the later lines identical to those of a full dump, but it would also give a short first line whose length depends on the offset. Since the caller names an offset, it seems more useful that the first byte printed is the byte at that offset.

All the forms then go through one small lambda, `dump`, which checks the offset, clips the length and calls `HexDump`. Clipping follows what `dump macros BYTES` does already, where a large value simply shows the whole area. I compute the end as the start plus the smaller of `range.length` and `size - range.start`. The default length is the largest `std::size_t`, so adding it to the start directly could overflow, while this order cannot.

An offset at or past the end is different from a long length, because there is no byte to show. A silent `ok` with no data would look like an empty area, so the reply is an error that gives the offset and the area's size. I exempt offset 0, because an empty macro area, or `dump macros 0`, gives an empty reply today and must still do so without the suffix. It follows that `at 0` without a length always means the same as leaving the suffix out.

Offsets count within whatever the words before `at` select. For `dump colors 1 at 0x10` that is byte 0x10 of page 1, which agrees with the labels that `dump colors 1` prints, since they start at 0000 for the page. For `dump macros 64 at 16` the first 64 bytes are the area, so the reply holds bytes 16 to 63. That combination is slightly odd, but it follows from the same rule and needs no special case.

Two inputs show the difference. `dump macros at 0x4000 32` has five words, so at present it matches neither `macros` condition and gets the usage error. With a capacity of 255 it will give a line `4000:` with sixteen bytes and a line `4010:` with sixteen more. `dump info at 40 16` is accepted today, but the `info` test looks only at the name, so all 44 bytes come back and the suffix is ignored. It will give one line, `0028:`, with the last 4 bytes.

That second case is the only kind of input whose successful reply changes: forms that ignore extra words will honour `at` when it appears. Other stray words are still ignored, so `dump info foo` prints the whole block as it does now. The usage message keeps its present text as a prefix and gains the new syntax after it, and the help text gets a line of its own under `dump`, since the two are meant to describe the same arguments.

A test should pin down the labels and the limits. After `set firmware 0x0103`, `dump info at 8 2` should answer `0008: 03 01`, because the firmware version is stored little-endian at byte 8. `dump colors 1 at 0x1F0 32` should give a single full line, as the page ends at 512. `dump info at 43` should show one byte, while `dump info at 44` should give the offset error. `dump info at` should give the usage error, and `dump info at 0` should equal `dump info`.

@@ -31,6 +31,7 @@
     "                                 (N may be \"always\": until fault clear)\n"
     "  set firmware V | capacity UNITS | effects E,E,... | profile P | usb-us MICROSECONDS | matrix full|builtin\n"
     "  dump info|default|keytable P|keytables|macros [BYTES]|lighting|colors [P]|bank\n"
+    "                                 (then \"at OFFSET [BYTES]\": only that part of the area)\n"
     "  log [clear]                    the reports the keyboard received, and what it did\n"
     "  save                           write the state file now\n"
     "  reset [memory]                 factory state (\"memory\": keep firmware, capacity, effects, matrix)\n";
@@ -84,15 +85,17 @@
     return true;
 }
 
-std::string HexDump(const uint8_t* bytes, std::size_t length) {
+// The bytes from offset start up to, but not including, offset end.
+std::string HexDump(const uint8_t* bytes, std::size_t start, std::size_t end) {
     std::string out;
     char text[24];
-    // Sixteen bytes per line, each prefixed by its offset in four hex digits. A 20-byte area gives
-    // "0000:" with 16 bytes and "0010:" with 4; length 0 gives an empty string.
-    for (std::size_t i = 0; i < length; i += 16) {
+    // Sixteen bytes per line, each prefixed by its offset in four hex digits. Offsets count from
+    // bytes, not from start: 0x20 to 0x34 gives "0020:" with 16 bytes and "0030:" with 4. An empty
+    // range gives an empty string.
+    for (std::size_t i = start; i < end; i += 16) {
         std::snprintf(text, sizeof text, "%04X:", static_cast<unsigned>(i));
         out += text;
-        for (std::size_t k = i; k < std::min(length, i + 16); ++k) {
+        for (std::size_t k = i; k < std::min(end, i + 16); ++k) {
             std::snprintf(text, sizeof text, " %02X", bytes[k]);
             out += text;
         }
@@ -102,6 +105,34 @@
 }
 
 std::string CountText(int n) { return n == FaultPlan::kAlways ? "always" : std::to_string(n); }
+
+// The part of an area that a dump shows. The defaults mean the whole area; a length that runs past
+// the end is clipped when the area's size is known.
+struct DumpRange {
+    std::size_t start = 0;
+    std::size_t length = static_cast<std::size_t>(-1);
+};
+
+// Cuts "at OFFSET [BYTES]" off the end of a dump command's words and reads it into range. Words
+// without "at" are left alone and succeed; false means the part after "at" is malformed.
+bool TakeRange(std::vector<std::string>& words, DumpRange& range) {
+    // words[1] is the area's name, so the search starts behind it.
+    std::size_t at = 2;
+    while (at < words.size() && Lower(words[at]) != "at") ++at;
+    if (at >= words.size()) return true;
+    const std::size_t numbers = words.size() - at - 1;
+    if (numbers < 1 || numbers > 2) return false;
+    long n = 0;
+    if (!ParseNumber(words[at + 1], 0, 0xFFFF, n)) return false;
+    range.start = static_cast<std::size_t>(n);
+    if (numbers == 2) {
+        if (!ParseNumber(words[at + 2], 0, 0xFFFF, n)) return false;
+        range.length = static_cast<std::size_t>(n);
+    }
+    // What remains has the same word count as the command without a range.
+    words.resize(at);
+    return true;
+}
 
 }  // namespace
 
@@ -308,29 +339,44 @@
 }
 
 std::string VirtualKeyboard::ControlDump(const std::vector<std::string>& args, std::string& error) {
-    const std::string what = args.size() > 1 ? Lower(args[1]) : "";
+    // area keeps the words that name the area, range the part of it to show. A malformed range
+    // leaves what empty, which matches no form below.
+    std::vector<std::string> area = args;
+    DumpRange range;
+    const std::string what = TakeRange(area, range) && area.size() > 1 ? Lower(area[1]) : "";
     long n = 0;
+    const auto dump = [&range, &error](const uint8_t* bytes, std::size_t size) -> std::string {
+        // Offset 0 is always accepted, so an empty area still gives an empty dump.
+        if (range.start > 0 && range.start >= size) {
+            error = "offset " + std::to_string(range.start) + " is outside the area (" + std::to_string(size) +
+                    " bytes)";
+            return {};
+        }
+        return HexDump(bytes, range.start, range.start + std::min(range.length, size - range.start));
+    };
     // Each valid form returns its dump directly; anything that passes none of these tests ends at
     // the usage error.
-    if (what == "info") return HexDump(memory_.info.data(), memory_.info.size());
-    if (what == "default") return HexDump(memory_.defaultKeyTable.data(), memory_.defaultKeyTable.size());
-    if (what == "keytables") return HexDump(memory_.keyTables.data(), memory_.keyTables.size());
+    if (what == "info") return dump(memory_.info.data(), memory_.info.size());
+    if (what == "default") return dump(memory_.defaultKeyTable.data(), memory_.defaultKeyTable.size());
+    if (what == "keytables") return dump(memory_.keyTables.data(), memory_.keyTables.size());
     // P is 0..2 and selects one kKeyTableSize slice of keyTables, e.g. P 2 starts at 2 ×
     // kKeyTableSize.
-    if (what == "keytable" && args.size() == 3 && ParseNumber(args[2], 0, 2, n))
-        return HexDump(memory_.keyTables.data() + n * kKeyTableSize, kKeyTableSize);
-    if (what == "lighting") return HexDump(memory_.lighting.data(), memory_.lighting.size());
-    if (what == "colors" && args.size() == 2) return HexDump(memory_.keyColors.data(), memory_.keyColors.size());
-    // P selects one kColorPageSize page of keyColors; with no P every page is dumped.
-    if (what == "colors" && args.size() == 3 && ParseNumber(args[2], 0, 2, n))
-        return HexDump(memory_.keyColors.data() + n * kColorPageSize, kColorPageSize);
-    if (what == "bank") return HexDump(memory_.bankIndicator.data(), memory_.bankIndicator.size());
-    if (what == "macros" && args.size() == 2) return HexDump(memory_.macros.data(), memory_.macros.size());
+    if (what == "keytable" && area.size() == 3 && ParseNumber(area[2], 0, 2, n))
+        return dump(memory_.keyTables.data() + n * kKeyTableSize, kKeyTableSize);
+    if (what == "lighting") return dump(memory_.lighting.data(), memory_.lighting.size());
+    if (what == "colors" && area.size() == 2) return dump(memory_.keyColors.data(), memory_.keyColors.size());
+    // P selects one kColorPageSize page of keyColors; with no P every page is dumped. Offsets count
+    // from the start of the selected page, as they do for a key table.
+    if (what == "colors" && area.size() == 3 && ParseNumber(area[2], 0, 2, n))
+        return dump(memory_.keyColors.data() + n * kColorPageSize, kColorPageSize);
+    if (what == "bank") return dump(memory_.bankIndicator.data(), memory_.bankIndicator.size());
+    if (what == "macros" && area.size() == 2) return dump(memory_.macros.data(), memory_.macros.size());
     // A BYTES value above the macro area's size is clipped to it, so a large value dumps the whole
     // area.
-    if (what == "macros" && args.size() == 3 && ParseNumber(args[2], 0, 0xFFFF, n))
-        return HexDump(memory_.macros.data(), std::min(memory_.macros.size(), static_cast<std::size_t>(n)));
-    error = "usage: dump info|default|keytable P|keytables|macros [BYTES]|lighting|colors [P]|bank";
+    if (what == "macros" && area.size() == 3 && ParseNumber(area[2], 0, 0xFFFF, n))
+        return dump(memory_.macros.data(), std::min(memory_.macros.size(), static_cast<std::size_t>(n)));
+    error = "usage: dump info|default|keytable P|keytables|macros [BYTES]|lighting|colors [P]|bank, "
+            "then [at OFFSET [BYTES]]";
     return {};
 }
 
